The tests for reordering the input list by dragging press the mouse button, check, and release it on their last lines. When a check fails in between, the test returns with the button still down, and later tests may then fail for no reason of their own. The button should always come up when a drag test ends, however it ends.

The drags tried also only go downwards. Please cover dragging upwards, back and forth, and several times in a row, dragging after an entry was removed mid-drag, and the order the window's file list reports. Keep every existing check.

The drag tests all have the same shape. They call QTest::mousePress on the window handle, then, except in the two cursor tests, one or more QTest::mouseMove calls with checks between them, and QTest::mouseRelease on or near the last line. This works as long as every check passes. QCOMPARE and QVERIFY, however, return from the test function when they fail, so a failure in the middle of a drag skips the release.

The window of the failed test is destroyed together with its WindowFixture, so the window's own buttonIsDown_ flag does no further harm. The state that survives is in QTest and in the application object, which live as long as the whole test program. QTest probably goes on counting the left button as held, so plain moves in later tests would arrive as moves with the button down. One broken expectation could then show up as several failures, and the later ones would point at the wrong code.

Each test could be patched by copying the entries into a variable, releasing the button and only then comparing. That does not suit these tests, because they check the order and the viewport's cursor while the entry is held. A release in a cleanup slot would not suit them either: by then the fixture is gone, and with it the window handle that the release has to be sent to.

A small object that owns the press fits better. HeldEntry presses on the centre of a row in its constructor, moves with MoveTo and lets go with Release, and its destructor calls Release as well. In each test it is declared after the WindowFixture, so C++ destroys it first, while the window still exists. Release remembers that it has run, so an explicit call followed by the destructor sends only one release event. Copying is deleted, because two owners of one press would release it twice.

HeldEntry also remembers the point it last went to and releases there. This matters in the test that scrolls the list. At present that test computes EntryCentre(form, last) again for the release. In the data row where windowTop is 400, the list has scrolled by one row by then, so this centre lies one row above the pointer. Releasing at the remembered point is what a real user does, and it brings no extra movement just before the button comes up.

The second weakness is coverage. The two tests of plain exchanges both press on row 0 and go down, one to rows 1 and 2 and the other straight to row 3. A drag upwards, a drag that returns to where it began, and a drag that changes direction after a jump are not tried in either of them. Since the two tests differ mainly in their route, I turn them into one data-driven test with the pressed row, the rows reached and the order expected after each move.

The expected orders follow from the rule that the present tests state: each move exchanges the held entry with the one under the pointer, and the entries between keep their places. Take the list "/a", "/b", "/c", "/d", pressed on row 1, with the pointer going to row 3 and then to row 0. The first move gives "/a", "/d", "/c", "/b". The second exchanges rows 3 and 0 and gives "/b", "/d", "/c", "/a". An implementation that shifted the entries between, or that forgot where the held entry had gone, would give something else.

The routes covered today stay as rows of that table with the same values. Pressing on row 0 and going to rows 1 and 2 must still give "/b", "/a", "/c", "/d" and then "/b", "/c", "/a", "/d", and the jump to row 3 must still give "/d", "/b", "/c", "/a". The check that the selection is on the dragged entry now runs after each move instead of once. The check that nothing moves after the release now goes over all four rows instead of row 3 only.

Entries reads column 0 of the tree widget. The program's file list is a separate interface, InputFileList, which counts positions from 1 and which the window implements over the same control. Reordering only matters to the user if that interface reports the new order too, so I compare it with the last expected order in every drag row. This needs a short helper that reads FileList() from position 1 to Count().

Two tests take the place of the separate jump test. One lets a HeldEntry go out of scope without calling Release, then moves to another row and expects no exchange, which pins down the very guarantee the helper exists for. The other drags twice in a row: "/a" from row 0 to row 2, then the entry now at row 0, "/c", to row 1. The result must be "/b", "/c", "/a" with "/c" selected, so a second drag cannot go on with the entry of the first.

The test with equal texts stops once it has seen that "/twin" is not exchanged with its twin. Because the held entry is still the first row at that point, going on to "/other" must exchange rows 0 and 2 and give "/other", "/twin", "/twin". The selected text must then be "/twin"; if the selection had stayed on row 0, it would be "/other". That shows the drag survives passing over an entry it cannot be exchanged with.

Removal during a drag needs care. After "/a" is removed from "/a", "/b", "/c", row 1 holds "/c", so the comment that speaks of a move over "/b" is wrong, and I correct it. Once the button is up, a new press on "/b" and a move to row 1 should exchange the two remaining entries as usual. I also remove a different entry while "/b" is held. The window keeps the dragged entry in a QPersistentModelIndex, which follows its row, so moving to row 2 of "/b", "/c", "/d" should give "/d", "/c", "/b".

The cursor tests gain a little as well. With the pointer files installed, a second hold on another row must show the bitmap cursor again after the arrow has come back. Without them, the arrow must also be there after the release. In the long list, I compare the whole order after the exchange, not only the last visible row, so an exchange that disturbed any other of the forty entries would be caught.

I stay away from behaviour that I would only be guessing at, such as dragging past the last entry or with another mouse button. One thing to watch is a second press being taken for a double-click, since a double-click removes an entry. In the tests that press twice, the second press is always on a different row from the release before it, so that should not arise. The checks that stand today all remain, either where they are or as part of the table.

@@ -3,6 +3,7 @@
 // the sample files, the paths "Open With" hands over and where the file and folder dialogs start.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QMimeData>
 #include <QPushButton>
@@ -23,6 +24,15 @@
   QStringList entries;
   for (int i = 0; i < form.ListView1()->topLevelItemCount(); ++i) entries << form.ListView1()->topLevelItem(i)->text(0);
   return entries;
+}
+
+// The entries as the window's file list reports them, whose positions count from 1.
+QStringList ListedFiles(Form1& form) {
+  QStringList files;
+  for (int position = 1; position <= form.FileList().Count(); ++position) {
+    files << QString::fromStdString(form.FileList().Entry(position));
+  }
+  return files;
 }
 
 // Adds through the window's file list rather than the tree widget. The rows then appear the way
@@ -45,6 +55,38 @@
   const auto selected = form.ListView1()->selectedItems();
   return selected.isEmpty() ? QString() : selected.front()->text(0);
 }
+
+// An entry held with the left button, from the press until Release or the end of the scope. A
+// failing check returns from its test at once; the button still comes up then, so no later test
+// starts with it down. Declare it after the fixture, whose window it needs to the end.
+class HeldEntry {
+ public:
+  HeldEntry(Form1& form, int row) : form_(form), pointer_(EntryCentre(form, row)) {
+    QTest::mousePress(form_.windowHandle(), Qt::LeftButton, {}, pointer_);
+  }
+  ~HeldEntry() { Release(); }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // Moves the pointer straight to the centre of the entry now at row, with the button down.
+  void MoveTo(int row) {
+    pointer_ = EntryCentre(form_, row);
+    QTest::mouseMove(form_.windowHandle(), pointer_);
+  }
+
+  // Lets the button up where the pointer is, even when the list has scrolled under it. Only the
+  // first call does anything.
+  void Release() {
+    if (!down_) return;
+    down_ = false;
+    QTest::mouseRelease(form_.windowHandle(), Qt::LeftButton, {}, pointer_);
+  }
+
+ private:
+  Form1& form_;
+  QPoint pointer_;
+  bool down_ = true;
+};
 
 // Creates the missing parent folders first, then writes a small two-line CSV.
 void WriteFile(const QString& path) {
@@ -127,38 +169,86 @@
     QCOMPARE(Entries(form), (QStringList{"/d/a.csv", "/d/a.csv"}));
   }
 
-  void draggingAnEntryExchangesItWithEachEntryReached() {
-    WindowFixture fixture;
-    Form1& form = fixture.LoadAndShow();
-    Fill(form, {"/a", "/b", "/c", "/d"});
-    // Pressing on row 0 picks up "/a". Each move with the button held exchanges it with the row
-    // under the pointer.
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 0));
-    QTest::mouseMove(form.windowHandle(), EntryCentre(form, 1));
-    QCOMPARE(Entries(form), (QStringList{"/b", "/a", "/c", "/d"}));
-    QTest::mouseMove(form.windowHandle(), EntryCentre(form, 2));
+  void draggingAnEntryExchangesItWithEachEntryReached_data() {
+    QTest::addColumn<int>("pressed");                // the row picked up
+    QTest::addColumn<QList<int>>("reached");         // the rows the pointer then goes to, in order
+    QTest::addColumn<QList<QStringList>>("orders");  // the entries after each of these moves
+    // Every drag starts from "/a", "/b", "/c", "/d".
     // "/a" moves on with the pointer: the second move exchanges it with "/c", which the first
     // exchange left alone.
-    QCOMPARE(Entries(form), (QStringList{"/b", "/c", "/a", "/d"}));
-    // The selection follows the dragged entry.
-    QCOMPARE(Selected(form), QStringLiteral("/a"));
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 2));
-    // With the button up, moving changes nothing.
-    QTest::mouseMove(form.windowHandle(), EntryCentre(form, 3));
-    // Once the button is released, the drag is over.
-    QCOMPARE(Entries(form), (QStringList{"/b", "/c", "/a", "/d"}));
-  }
-
-  void aJumpExchangesWithTheEntryReachedNotTheOnesBetween() {
-    WindowFixture fixture;
-    Form1& form = fixture.LoadAndShow();
-    Fill(form, {"/a", "/b", "/c", "/d"});
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 0));
-    // Jumping from row 0 straight to row 3 exchanges just those two rows. "/b" and "/c" keep their
-    // places.
-    QTest::mouseMove(form.windowHandle(), EntryCentre(form, 3));
-    QCOMPARE(Entries(form), (QStringList{"/d", "/b", "/c", "/a"}));
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 3));
+    QTest::newRow("down one row at a time")
+        << 0 << QList<int>{1, 2}
+        << QList<QStringList>{QStringList{"/b", "/a", "/c", "/d"}, QStringList{"/b", "/c", "/a", "/d"}};
+    QTest::newRow("up one row at a time")
+        << 3 << QList<int>{2, 1}
+        << QList<QStringList>{QStringList{"/a", "/b", "/d", "/c"}, QStringList{"/a", "/d", "/b", "/c"}};
+    QTest::newRow("there and back")
+        << 0 << QList<int>{1, 0}
+        << QList<QStringList>{QStringList{"/b", "/a", "/c", "/d"}, QStringList{"/a", "/b", "/c", "/d"}};
+    // A jump exchanges just the two rows at its ends. "/b" and "/c" keep their places.
+    QTest::newRow("a jump down, not touching the ones between")
+        << 0 << QList<int>{3} << QList<QStringList>{QStringList{"/d", "/b", "/c", "/a"}};
+    QTest::newRow("a jump up, not touching the ones between")
+        << 3 << QList<int>{0} << QList<QStringList>{QStringList{"/d", "/b", "/c", "/a"}};
+    // The second jump starts from row 3, where the first one took "/b", not from row 1.
+    QTest::newRow("a jump down, then one up")
+        << 1 << QList<int>{3, 0}
+        << QList<QStringList>{QStringList{"/a", "/d", "/c", "/b"}, QStringList{"/b", "/d", "/c", "/a"}};
+  }
+  void draggingAnEntryExchangesItWithEachEntryReached() {
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, reached);
+    QFETCH(QList<QStringList>, orders);
+    QCOMPARE(reached.size(), orders.size());
+    const QStringList entries{"/a", "/b", "/c", "/d"};
+    WindowFixture fixture;
+    Form1& form = fixture.LoadAndShow();
+    Fill(form, entries);
+    HeldEntry held(form, pressed);
+    // Picking an entry up does not move it yet.
+    QCOMPARE(Entries(form), entries);
+    for (int i = 0; i < reached.size(); ++i) {
+      held.MoveTo(reached.at(i));
+      QCOMPARE(Entries(form), orders.at(i));
+      // The selection follows the dragged entry.
+      QCOMPARE(Selected(form), entries.at(pressed));
+    }
+    // The window's file list reports the new order too.
+    QCOMPARE(ListedFiles(form), orders.last());
+    held.Release();
+    // Once the button is released, the drag is over: moving over any row changes nothing.
+    for (int row = 0; row < entries.size(); ++row) {
+      QTest::mouseMove(form.windowHandle(), EntryCentre(form, row));
+      QCOMPARE(Entries(form), orders.last());
+    }
+  }
+
+  void leavingTheScopeOfADragLetsTheEntryGo() {
+    WindowFixture fixture;
+    Form1& form = fixture.LoadAndShow();
+    Fill(form, {"/a", "/b", "/c"});
+    {
+      // Not released by hand, as when a failing check ends a test in the middle of a drag.
+      HeldEntry held(form, 0);
+      held.MoveTo(1);
+    }
+    QTest::mouseMove(form.windowHandle(), EntryCentre(form, 2));
+    QCOMPARE(Entries(form), (QStringList{"/b", "/a", "/c"}));
+  }
+
+  void theNextDragTakesTheEntryThenPressed() {
+    WindowFixture fixture;
+    Form1& form = fixture.LoadAndShow();
+    Fill(form, {"/a", "/b", "/c"});
+    HeldEntry first(form, 0);
+    first.MoveTo(2);
+    first.Release();
+    QCOMPARE(Entries(form), (QStringList{"/c", "/b", "/a"}));
+    // Row 0 now holds "/c". The second drag moves it and leaves "/a", the first one's entry, alone.
+    HeldEntry second(form, 0);
+    second.MoveTo(1);
+    QCOMPARE(Entries(form), (QStringList{"/b", "/c", "/a"}));
+    QCOMPARE(Selected(form), QStringLiteral("/c"));
   }
 
   void equalTextsAreNeverExchanged() {
@@ -168,13 +258,17 @@
     // Row 1's text is also set directly on its tree item. The texts are equal either way, and the
     // exchange compares texts.
     form.ListView1()->topLevelItem(1)->setText(0, "/twin");
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 0));
+    HeldEntry held(form, 0);
     // Moving onto an entry with the same text leaves the order alone.
-    QTest::mouseMove(form.windowHandle(), EntryCentre(form, 1));
+    held.MoveTo(1);
     QCOMPARE(Entries(form), (QStringList{"/twin", "/twin", "/other"}));
     // The dragged entry stayed where it was: still the first row.
     QCOMPARE(form.ListView1()->currentItem(), form.ListView1()->topLevelItem(0));
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 1));
+    // The drag goes on past the twin: the next entry is exchanged with the first row.
+    held.MoveTo(2);
+    QCOMPARE(Entries(form), (QStringList{"/other", "/twin", "/twin"}));
+    // A selection left behind on the first row would read "/other".
+    QCOMPARE(Selected(form), QStringLiteral("/twin"));
   }
 
   void ctrlUpAndDownMoveTheSelectedEntry_data() {
@@ -261,15 +355,19 @@
     // Checks the screen row is really in the band the data row names. If the window system placed
     // the window elsewhere, this fails here rather than later in a confusing way.
     QVERIFY2(windowTop == 400 ? screenRow >= 365 : (screenRow >= 305 && screenRow < 365), qPrintable(QString::number(screenRow)));
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, last - 1));
+    HeldEntry held(form, last - 1);
     // Dragging from the row above onto the last visible row exchanges the two.
-    QTest::mouseMove(form.windowHandle(), EntryCentre(form, last));
+    held.MoveTo(last);
     // The last visible row now holds what was the row above it.
     QCOMPARE(list->topLevelItem(last)->text(0), entries.at(last - 1));
+    // The other entries, in view or not, keep their places.
+    QStringList exchanged = entries;
+    exchanged[last - 1] = entries.at(last);
+    exchanged[last] = entries.at(last - 1);
+    QCOMPARE(Entries(form), exchanged);
     // The row at the viewport's top edge. 1 means the list scrolled one row to show the entry
     // below, and 0 means it did not scroll.
     QCOMPARE(list->indexAt(QPoint(5, 2)).row(), firstShownAfter);
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, last));
   }
 
   void theListTakesTheDragPointerWhileAnEntryIsHeld() {
@@ -278,22 +376,29 @@
     Form1& form = fixture.LoadAndShow();
     Fill(form, {"/a", "/b"});
     QWidget* viewport = form.ListView1()->viewport();
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 0));
+    HeldEntry first(form, 0);
     // While an entry is held, the viewport shows the drag pointer from the installed file as a
     // bitmap cursor. It goes back to the arrow on release.
     QCOMPARE(viewport->cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 0));
+    first.Release();
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+    // The same again for the next entry held.
+    HeldEntry second(form, 1);
+    QCOMPARE(viewport->cursor().shape(), Qt::BitmapCursor);
+    second.Release();
+    QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
   }
 
   void withoutTheDragPointerFileTheListPointerStays() {
     WindowFixture fixture;
     Form1& form = fixture.LoadAndShow();
     Fill(form, {"/a"});
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 0));
+    HeldEntry held(form, 0);
     // Without the pointer files, holding an entry leaves the arrow.
     QCOMPARE(form.ListView1()->viewport()->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 0));
+    held.Release();
+    // Letting it go leaves the arrow as well.
+    QCOMPARE(form.ListView1()->viewport()->cursor().shape(), Qt::ArrowCursor);
   }
 
   void movingOverTheListGivesTheWindowTheArrowUnlessBusy() {
@@ -363,13 +468,31 @@
     Form1& form = fixture.LoadAndShow();
     Fill(form, {"/a", "/b", "/c"});
     // The press selects "/a" and starts a drag with it.
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 0));
+    HeldEntry held(form, 0);
     // The dragged entry is removed while the button is still down.
     form.RemoveSelectedEntry();  // "/a", the dragged entry
-    // The move over "/b" must not exchange it with the removed entry.
-    QTest::mouseMove(form.windowHandle(), EntryCentre(form, 1));
+    // Row 1 now holds "/c". The move over it must not exchange it with the removed entry.
+    held.MoveTo(1);
     QCOMPARE(Entries(form), (QStringList{"/b", "/c"}));
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, EntryCentre(form, 1));
+    held.Release();
+    // The next press starts a drag as usual.
+    HeldEntry next(form, 0);
+    next.MoveTo(1);
+    QCOMPARE(Entries(form), (QStringList{"/c", "/b"}));
+    QCOMPARE(Selected(form), QStringLiteral("/b"));
+  }
+
+  void removingAnotherEntryLeavesTheDraggedOneHeld() {
+    WindowFixture fixture;
+    Form1& form = fixture.LoadAndShow();
+    Fill(form, {"/a", "/b", "/c", "/d"});
+    HeldEntry held(form, 1);
+    // "/a" goes, so the held "/b" is at row 0 from here on.
+    form.FileList().Remove(1);
+    QCOMPARE(Entries(form), (QStringList{"/b", "/c", "/d"}));
+    // "/b" itself is exchanged with "/d", not the entry that came to stand at row 1.
+    held.MoveTo(2);
+    QCOMPARE(Entries(form), (QStringList{"/d", "/c", "/b"}));
   }
 
   void clearingTheList_data() {
